A folder with only the older menuorder.ini loses the order the user gave it whenever the copy to MenuOrderW.ini cannot be made, for example in a read-only folder. The items then appear in default order although the legacy file is readable. The legacy order should apply there too, and renaming a listed item should carry it over. The copy should also work without hard links where the system allows it. If MenuOrderW.ini appears during the copy, that file should be used. An unreadable legacy file should not hide a readable one in another letter case, and a partly read file should never be copied.

ReadOrder calls CopyLegacy, ignores its result, and then reads only files.current.first(). Its own comment says so: when the copy fails and no current file exists, the order is empty. For a folder that has only a legacy file, everything therefore depends on creating a new file in that folder. The user's order is on disk and readable, yet a failed write is enough to make it disappear from the result.

CopyLegacy has several ways to fail after it has already read the legacy file. temporary.open() fails in a read-only folder, write or flush fails on a full disk, and link fails on a file system without hard links. In each case source.readAll() has already put the whole order into bytes, and the function then returns false and drops those bytes. The information that ReadOrder needs is in memory at the moment it is thrown away.

Take a folder with a.url, b.url and c.url, and a menuorder.ini whose lines are c.url and a.url. If the folder is read-only, temporary.open() fails, CopyLegacy returns false, files.current stays empty and ReadOrder returns an empty list. With the new lines, CopyLegacy reports CopyOutcome::Failed and leaves the bytes with its caller. ReadOrder passes them through DecodeText and MenuOrderLines and returns c.url, a.url. The listing then probably comes out as c.url, a.url, b.url instead of a.url, b.url, c.url.

The empty result can do more harm than a wrong display. The search engine code reads the order with ReadMenuOrder and writes an order back with WriteMenuOrder. If the copy fails but the later write succeeds, the new MenuOrderW.ini is probably built from an empty list, and from then on it takes precedence over the legacy file. Returning the real names from ReadOrder removes that risk without any change to the callers.

A bare bool cannot carry what ReadOrder has to know. False currently covers a copy that was not needed, a source that could not be opened, a target that appeared meanwhile and a copy that failed, and these call for different reactions. I therefore let CopyLegacy return a CopyOutcome and hand the legacy bytes out through a pointer. CopyLegacyMenuOrder keeps its bool and returns true only for CopyOutcome::Made, which is what its header promises.

I could make ReadOrder open the legacy file again after a failure, but that means a second read and a chance that the file changes in between. Using the bytes CopyLegacy already holds is simpler. Decoding is not a concern either: the codec header gives DecodeText the same rules that file reading follows, so a UTF-16, UTF-8 or legacy code page file should give the same names whether it is read from the copy or from memory.

Hard links deserve their own treatment, because a writable folder on a FAT-formatted stick is an ordinary place for favorites, and the mobile edition keeps them inside the program folder. Falling back to the legacy bytes would be enough for reading, but the copy would then fail on every listing. When link fails for any reason other than EEXIST, PlaceNew tries renameat2 with RENAME_NOREPLACE. That call keeps the existing guarantee: the target appears complete, and an existing file is never replaced.

I do not want to create the target with O_EXCL and write into it directly. A crash or a full disk in the middle of the write would leave a truncated MenuOrderW.ini, which would then hide the intact legacy file for good. A plain rename is no better, because it would overwrite an order file that another process has just written. Where renameat2 or the flag is unavailable, PlaceNew reports a failure and ReadOrder uses the legacy bytes, so the order still applies.

The two ways of placing the file differ in what happens to the temporary name. After link, the file has two names, and the QTemporaryFile removes the temporary one when it leaves scope, as it does now. After a rename, the temporary name no longer exists, so CopyLegacy calls setAutoRemove(false). Nothing then tries to remove a name that this code no longer owns.

EEXIST is a separate case. Suppose another window writes MenuOrderW.ini with the single line b.url after the folder was listed but before link runs. Today link fails, files.current is still empty, and ReadOrder returns an empty list even though a valid order file exists. With the new lines, PlaceNew returns PlaceOutcome::Occupied, CopyLegacy lists the folder again with OrderFilesOf, and ReadOrder reads the new file and returns b.url. The newer file must win over the legacy bytes here. If it has already been removed again by then, files.current is empty and so is the order.

Reading the source needs two corrections. CopyLegacy only tries files.legacy.first(), so an unreadable menuorder.ini hides a readable MENUORDER.INI beside it. ReadLegacyBytes goes through the variants in their existing sequence and takes the first one that it can read. It also checks source.error() after readAll(), because a read error partway through currently goes unnoticed. The truncated bytes would be placed as MenuOrderW.ini, and the complete legacy file would not be consulted afterwards.

RenameInMenuOrder needs no new logic, but its behaviour changes in one situation. When the copy has failed, its name list is empty today, so it returns true without writing. It will now find oldName among the legacy names and call WriteMenuOrder, which creates MenuOrderW.ini with the new name in place. If that write fails as well, for instance because the disk is full, the user gets the existing "Can't open menu order file!" message and the function returns false. I consider that correct, since the renamed item really does lose its place.

A few comments have to follow. The one in ReadOrder states the old rule outright, the one about link(2) now covers only the first of two ways, and the one in ListFolder says that no second listing is needed, which is no longer true when an order file appears during the copy. The comment in WriteMenuOrder should also say what happens to a legacy file that is the only one present, because that path is now reached with names that came from it.

The main test makes a folder read-only, with a legacy file in it, and expects ReadMenuOrder to return c.url, a.url while CopyLegacyMenuOrder returns false and no MenuOrderW.ini appears. It has to be skipped when the tests run as root, since permissions do not stop root. A second test puts a directory named menuorder.ini beside a readable MENUORDER.INI and expects the latter's names. The ordinary case should stay pinned too: the copy is made once, its bytes equal the source, and no temporary file remains. The rename path needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Keeps the per-folder order files that set the order of a folder's items, and lists folders in
  * that order. A folder may hold "MenuOrderW.ini" and an older "menuorder.ini", each in any letter
  * case. OrderFilesOf finds them, ReadOrder first copies a lone legacy file to the current name,
+ * or takes the names from the legacy file itself where no copy can be put in place,
  * and MenuOrderLines splits the text into names. ListFolder sorts sub-folders, then files, by
  * lowered name, and ApplyMenuOrder puts the named items first in file order, the rest after. A
  * write replaces the order file found; a reset deletes every order file.
@@ -16,9 +17,12 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/FileUtil.h"
@@ -57,6 +61,25 @@
     QStringList legacy;   // "menuorder.ini" in any letter case, the exact spelling first
 };
 
+// What became of the legacy copy of a folder.
+enum class CopyOutcome
+{
+    NotNeeded,   // a current order file exists, or no legacy one does
+    Unreadable,  // no legacy order file could be read
+    Made,        // the copy is in place under the current name
+    Overtaken,   // a current order file appeared before the copy was in place
+    Failed,      // the legacy bytes were read, but no copy could be put in place
+};
+
+// How a finished temporary file got to its place, or why it did not.
+enum class PlaceOutcome
+{
+    Linked,    // the file has its new name beside the temporary one
+    Renamed,   // the file has its new name only
+    Occupied,  // a file of the new name exists and was kept
+    Failed,    // the file system or the folder allows neither way
+};
+
 void SortExactFirst(QStringList& names, const QString& exact)
 {
     // The exact spelling sorts first and the rest in plain order, so first() picks the exact name
@@ -92,44 +115,101 @@
     return files;
 }
 
-// The legacy copy for a folder whose order files are `files`; on success
-// `files` names the new copy.
-bool CopyLegacy(const QString& base, COrderFiles& files)
+// Reads the first legacy order file that can be read whole into `bytes`. False, with `bytes`
+// empty, when there is none.
+bool ReadLegacyBytes(const QString& base, const COrderFiles& files, QByteArray* bytes)
+{
+    for (const QString& name : files.legacy) {
+        QFile source(base + name);
+        if (!source.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        *bytes = source.readAll();
+        // A read error partway leaves a short text, which must not pass for the whole order.
+        if (source.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    bytes->clear();
+    return false;
+}
+
+// Gives the finished file `from` the name `to` in the same folder, never replacing an existing
+// file.
+PlaceOutcome PlaceNew(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0) {
+        return PlaceOutcome::Linked;
+    }
+    if (errno == EEXIST) {
+        return PlaceOutcome::Occupied;
+    }
+#ifdef RENAME_NOREPLACE
+    // Some file systems, such as FAT, have no hard links. A rename that refuses an existing
+    // target gives the same guarantee there.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return PlaceOutcome::Renamed;
+    }
+    if (errno == EEXIST) {
+        return PlaceOutcome::Occupied;
+    }
+#endif
+    return PlaceOutcome::Failed;
+}
+
+// The legacy copy for a folder whose order files are `files`. After Made or
+// Overtaken `files` names the order files now there; after Failed `bytes`
+// holds the legacy file, so its order can still be used.
+CopyOutcome CopyLegacy(const QString& base, COrderFiles& files, QByteArray* bytes)
 {
     // The copy is made only when no current file exists and a legacy one does.
     if (!files.current.isEmpty() || files.legacy.isEmpty()) {
-        return false;
-    }
-    QFile source(base + files.legacy.first());
-    if (!source.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray bytes = source.readAll();
-    // Written under a temporary name, then linked to its place: link(2) never
-    // replaces an existing file, so an order file made meanwhile is kept.
+        return CopyOutcome::NotNeeded;
+    }
+    if (!ReadLegacyBytes(base, files, bytes)) {
+        return CopyOutcome::Unreadable;
+    }
+    // Written under a temporary name, then put in its place by PlaceNew, which
+    // never replaces an existing file, so an order file made meanwhile is kept.
     QTemporaryFile temporary(base + QStringLiteral(".menuorder-XXXXXX"));
     // Both the byte count and the flush are checked, so a short write never gets linked into
     // place.
-    if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush()) {
-        return false;
+    if (!temporary.open() || temporary.write(*bytes) != bytes->size() || !temporary.flush()) {
+        return CopyOutcome::Failed;
     }
     ::fsync(temporary.handle());
-    // When the order file appeared meanwhile, link fails and false is returned. The temporary name
-    // is removed when the QTemporaryFile leaves scope.
-    if (::link(QFile::encodeName(temporary.fileName()).constData(),
-               QFile::encodeName(base + kOrderName).constData()) != 0) {
-        return false;
+    const PlaceOutcome placed = PlaceNew(temporary.fileName(), base + kOrderName);
+    if (placed == PlaceOutcome::Failed) {
+        return CopyOutcome::Failed;
+    }
+    if (placed == PlaceOutcome::Occupied) {
+        // The order file that appeared meanwhile is newer than the legacy one. The folder is
+        // listed again, so ReadOrder reads that file.
+        files = OrderFilesOf(base);
+        return CopyOutcome::Overtaken;
+    }
+    // After a link the temporary name is removed when the QTemporaryFile leaves scope. After a
+    // rename that name is gone already, so there is nothing to remove.
+    if (placed == PlaceOutcome::Renamed) {
+        temporary.setAutoRemove(false);
     }
     // Recording the new name lets ReadOrder read the copy without listing the folder again.
     files.current << kOrderName;
-    return true;
+    return CopyOutcome::Made;
 }
 
 QStringList ReadOrder(const QString& base, COrderFiles& files)
 {
-    // The result is not checked. When the copy fails and no current file exists, the order is
-    // empty, because only the current file is ever read.
-    CopyLegacy(base, files);
+    // When no copy can be put in place, for example in a read-only folder, the order comes from
+    // the legacy bytes themselves. In every other case only the current file is read, and without
+    // one the order is empty.
+    QByteArray legacyBytes;
+    if (CopyLegacy(base, files, &legacyBytes) == CopyOutcome::Failed) {
+        return MenuOrderLines(DecodeText(legacyBytes));
+    }
     QString text;
     if (files.current.isEmpty() || !ReadDecodedFile(base + files.current.first(), &text)) {
         return {};
@@ -233,7 +313,9 @@
 {
     const QString base = WithTrailingSlash(folder);
     COrderFiles files = OrderFilesOf(base);
-    return CopyLegacy(base, files);
+    // Only a copy made by this call counts, not an order file that appeared meanwhile.
+    QByteArray bytes;
+    return CopyLegacy(base, files, &bytes) == CopyOutcome::Made;
 }
 
 QStringList MenuOrderLines(const QString& text)
@@ -316,7 +398,8 @@
         text += name + QLatin1String("\r\n");
     }
     // The write goes to the order file in whatever spelling exists. When none exists, the exact
-    // name is created.
+    // name is created. A lone legacy file stays as it is, and the new file is read in its place
+    // from then on.
     QString path = FindMenuOrderFile(base);
     if (path.isEmpty()) {
         path = base + kOrderName;
@@ -354,6 +437,8 @@
             name = newName;
         }
     }
+    // The names may come from a legacy file that could not be copied. This write then creates the
+    // current file, so the rest of the legacy order is kept along with the new name.
     return WriteMenuOrder(folder, names);
 }
 
@@ -369,8 +454,8 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        // Order files are never listed as items. They are noted here so ReadOrder needs no second
-        // listing.
+        // Order files are never listed as items. They are noted here so ReadOrder needs a second
+        // listing only when an order file appears while it copies a legacy one.
         if (IsMenuOrderFileName(name)) {
             NoteOrderFile(orderFiles, name);
             continue;
